The engineer tests exercise per-wheel behaviour almost entirely through one corner. Uneven tyre wear is only tried on the front left, so a swapped clip for another wheel would go unnoticed and the driver would hear the wrong tyre named. The brake reading is only checked with a missing rear right among partial readings. Please cover uneven wear on each of the four wheels, including that the other wheels' clips stay silent, and equal wear on all four. The brake reading should also be checked with any one wheel absent or infinite, and with a frame that ends too early.

The wear test puts 91 on `tyres.fl.wear` and 70 on the other three, then expects `box_01` and `pneu_04` once, and both again after a pit exit. That is a good scenario, but it only proves something about the front left. The clip catalogue gives `pneu_04`, `pneu_05`, `pneu_06` and `pneu_07` to front left, front right, rear left and rear right, and three of those four never appear in this test.

The mistake I want to catch is an easy one to make. A rule that finds the most worn wheel has to turn its position into a clip, and an exchanged pair such as `pneu_06` and `pneu_07` compiles and sounds plausible. With the present values such a swap changes nothing, because only position zero is exercised. The driver would then be told about the wrong tyre, which is worse than silence.

The second gap is in the same test. It counts `pneu_04` and `pneu_08`, but it does not say that the remaining wheels' clips stay silent. A rule that raised `pneu_05` alongside `pneu_04` would still pass. So the expectation has to be about the four wheel clips together: the worn wheel's clip has the expected count and the others have zero.

I keep the timeline of the wear test exactly as it is and run it once per wheel. The pit lane flag starts at 0, the car is armed, the wear is set, and the counts are read at 30 s and again at 90 s after a one-second visit to the pit lane. Since the scenario is already known to hold for the front left, the only thing that varies is which wheel carries the 91. The catalogue entries for the four clips have the same tier, urgency and limit, so the queue should have no reason to treat them differently.

Take the rear left as an example. The present lines never produce that input. In the new loop `worn` is 2, the wear is 70, 70, 91, 70, and at 30 s the test expects one `box_01`, one `pneu_06` and none of `pneu_04`, `pneu_05` and `pneu_07`. At 90 s it expects two, two and still none of the others. If the clips for the rear wheels were exchanged, the iterations for both rear wheels would fail and the message would name the clip and the worn wheel.

The check that `pneu_08` is absent stays at the 30 s point, where it is today. I do not repeat it at 90 s, because the present test makes no claim about it there and this work does not need one.

Equal wear is the natural counterpart. If no wheel stands out, no wheel should be named, however worn the set is. I use two values that the catalogue settles: 70 lies below both the 75 % and the 90 % calls, so `box_01` must not come, while 91 on all four is past the 90 % mark, so `box_01` comes once. In both cases the four wheel clips must stay at zero. I do not assert a value close to the unevenness limit, because I would be guessing the threshold.

The brake reading has a similar blind spot. The present test fills front left, front right and rear left, expects nothing, and then adds the rear right. So the only partial reading it tries is the one without the last wheel. An implementation that looked at the last channel alone would satisfy it. Removing one wheel at a time from a complete set makes that shortcut fail for the first three wheels.

Absent is also more than NaN. The frame reading helper counts a channel as present only if its value is finite, so positive and negative infinity have to give no reading as well. For example, with 1, infinity, 3, 4 the result must be `std::nullopt`, not an array holding an infinity. Today no brake case feeds an infinity, so replacing the finite check with a NaN check would go unnoticed here.

The third way for a wheel to be missing is a frame shorter than the catalogue. The four brake channels are neighbours in catalogue order, so cutting the span at a wheel's own index removes that wheel and the ones after it. Each such cut must give no reading. A span that ends just after the rear right must give all four values, which pins the bound from the other side and catches an off-by-one that rejects the last usable index.

Writing these cases out with literal channel ids would repeat the four-wheel lists that already stand in the start call, safety car and wear tests. I therefore add a small `kWheels` array and the helpers `wheel_channel`, `all_wheels` and `set_wheels` beside `Ids`. The start call and safety car tests use the same helper with the same value on all four wheels, so their input is unchanged and the wheel order is written in one place.

An alternative would be to put these helpers on `RulesRun`, next to `set`. Only the tests here need them for now, and free functions in the anonymous namespace keep the shared fixture as it is. Another alternative is a value-parameterised gtest suite, but the cases in this area are plain loops with a streamed explanation, and a loop over four wheels fits that better.

There is one thing to be careful about with built ids. `RulesRun::set` dereferences the result of `find_channel` without a test, so a misspelt part would be undefined behaviour, just as it is for a misspelt literal today. The parts are fixed words and the wheel comes from `kWheels`, so the helper adds no new route to an unknown id. The temporary string lives until `set` returns, which is long enough for its `std::string_view` parameter.

No check goes away. The front left expectations survive as the first round of the loop, and the original brake sequence stays before the new cases. The includes grow by the standard headers that the helpers and the infinities need, and the opening comment mentions how per-wheel values are set, since that is now a convention of these tests.

@@ -4,18 +4,48 @@
  * to engineer_rules together with the queue state q; a call that comes back is stored with its
  * time. State carries over from frame to frame, so the order of set, arm and until is part of each
  * scenario. Where arm() is used with tyre temperatures absent, geral_03 leaves first and heads the
- * expected ids. The finish call and the brake reading are tested directly, without frames.
+ * expected ids. Readings that exist once per wheel are set through set_wheels, in the order front
+ * left, front right, rear left, rear right. The finish call and the brake reading are tested
+ * directly, without frames.
  */
 #include "engineer/rules/engineer_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "rules_run.h"
 
 namespace varnell_core::engineer::rules {
 namespace {
 
 using Ids = std::vector<std::string>;
+
+constexpr std::array<std::string_view, 4> kWheels = {"fl", "fr", "rl", "rr"};
+
+// The clip that names a wheel worn more than the others, in the order of kWheels.
+constexpr std::array<std::string_view, 4> kUnevenWearClips = {"pneu_04", "pneu_05", "pneu_06",
+                                                              "pneu_07"};
+
+// The channel id of one wheel's reading: ("tyres", 0, "wear") is "tyres.fl.wear".
+std::string wheel_channel(std::string_view part, std::size_t wheel, std::string_view reading) {
+  std::string id(part);
+  id.append(".").append(kWheels[wheel]).append(".").append(reading);
+  return id;
+}
+
+std::array<double, 4> all_wheels(double value) { return {value, value, value, value}; }
+
+// Sets one reading on the four wheels, the values in the order of kWheels.
+void set_wheels(RulesRun& run, std::string_view part, std::string_view reading,
+                const std::array<double, 4>& values) {
+  for (std::size_t i = 0; i < kWheels.size(); ++i)
+    run.set(wheel_channel(part, i, reading), values[i]);
+}
 
 TEST(EngineerRules, StartCallsByTyreTemperature) {
   struct Case {
@@ -25,9 +55,7 @@
   for (const Case c :
        {Case{30, "saida_02"}, Case{60, "geral_03"}, Case{normalized::kAbsent, "geral_03"}}) {
     RulesRun run;
-    for (const char* id : {"tyres.fl.temperature", "tyres.fr.temperature", "tyres.rl.temperature",
-                           "tyres.rr.temperature"})
-      run.set(id, c.tyre_temp);
+    set_wheels(run, "tyres", "temperature", all_wheels(c.tyre_temp));
     // At exactly 10 the car still counts as not moving, so a second of frames neither arms the
     // queue nor picks a start clip.
     run.set("vehicle.speed", 10);  // not faster than 10 m/s yet
@@ -120,9 +148,7 @@
   for (const double brakes : {240.0, 260.0}) {
     RulesRun run;
     run.q.armed = true;
-    for (const char* id : {"brakes.fl.temperature", "brakes.fr.temperature",
-                           "brakes.rl.temperature", "brakes.rr.temperature"})
-      run.set(id, brakes);
+    set_wheels(run, "brakes", "temperature", all_wheels(brakes));
     run.set("session.flag", 8);
     run.until(2'000);
     run.set("session.flag", 1);
@@ -254,24 +280,50 @@
   EXPECT_EQ(run.q.battle_calls, 0u);
 }
 
-// The front left is 21 points above the other three, which gives both calls once. The wear values
-// never change afterwards, so the second pair comes from the pit exit alone.
+// One wheel at a time is 21 points above the other three, which gives the box call and the clip of
+// that wheel once, and no clip of another wheel. The wear values never change afterwards, so the
+// second pair comes from the pit exit alone.
 TEST(EngineerRules, TyreWearBoxAndUnevenCornerAgainAfterAPitExit) {
-  RulesRun run;
-  run.set("flags.inPitLane", 0);
-  run.arm();
-  run.set("tyres.fl.wear", 91);
-  for (const char* id : {"tyres.fr.wear", "tyres.rl.wear", "tyres.rr.wear"}) run.set(id, 70);
-  run.until(30'000);
-  EXPECT_EQ(run.count("box_01"), 1);
-  EXPECT_EQ(run.count("pneu_04"), 1);
-  EXPECT_EQ(run.count("pneu_08"), 0);
-  run.set("flags.inPitLane", 1);
-  run.until(31'000);
-  run.set("flags.inPitLane", 0);
-  run.until(90'000);
-  EXPECT_EQ(run.count("box_01"), 2);
-  EXPECT_EQ(run.count("pneu_04"), 2);
+  for (std::size_t worn = 0; worn < kWheels.size(); ++worn) {
+    RulesRun run;
+    const auto expect_calls = [&](int times) {
+      EXPECT_EQ(run.count("box_01"), times) << kWheels[worn];
+      for (std::size_t i = 0; i < kWheels.size(); ++i)
+        EXPECT_EQ(run.count(kUnevenWearClips[i]), i == worn ? times : 0)
+            << kUnevenWearClips[i] << " with " << kWheels[worn] << " worn";
+    };
+    run.set("flags.inPitLane", 0);
+    run.arm();
+    auto wear = all_wheels(70);
+    wear[worn] = 91;
+    set_wheels(run, "tyres", "wear", wear);
+    run.until(30'000);
+    expect_calls(1);
+    EXPECT_EQ(run.count("pneu_08"), 0) << kWheels[worn];
+    run.set("flags.inPitLane", 1);
+    run.until(31'000);
+    run.set("flags.inPitLane", 0);
+    run.until(90'000);
+    expect_calls(2);
+  }
+}
+
+// Equal wear names no wheel, however high it is: 70 on all four is too low for the box call, 91
+// gives it.
+TEST(EngineerRules, EvenTyreWearNamesNoWheel) {
+  struct Case {
+    double wear;
+    int box_calls;
+  };
+  for (const Case c : {Case{70, 0}, Case{91, 1}}) {
+    RulesRun run;
+    run.set("flags.inPitLane", 0);
+    run.arm();
+    set_wheels(run, "tyres", "wear", all_wheels(c.wear));
+    run.until(30'000);
+    EXPECT_EQ(run.count("box_01"), c.box_calls) << c.wear;
+    for (const auto clip : kUnevenWearClips) EXPECT_EQ(run.count(clip), 0) << clip << " " << c.wear;
+  }
 }
 
 TEST(EngineerRules, FuelShortOncePerStintAndLastingOncePerSession) {
@@ -427,5 +479,32 @@
   EXPECT_EQ(brake_temperatures(run.v), (std::array<double, 4>{1, 2, 3, 4}));
 }
 
+// Whichever wheel lacks a finite value, the other three are not reported either.
+TEST(BrakeTemperatures, OneWheelWithoutAFiniteValueWithholdsAllFour) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (std::size_t wheel = 0; wheel < kWheels.size(); ++wheel) {
+    for (const double gone : {normalized::kAbsent, kInfinity, -kInfinity}) {
+      RulesRun run;
+      set_wheels(run, "brakes", "temperature", {1, 2, 3, 4});
+      run.set(wheel_channel("brakes", wheel, "temperature"), gone);
+      EXPECT_EQ(brake_temperatures(run.v), std::nullopt) << kWheels[wheel] << " " << gone;
+    }
+  }
+}
+
+// The four channels are neighbours in the catalogue, so a frame cut at one wheel's index lacks
+// that wheel and those after it. A frame that ends right after the rear right has all four.
+TEST(BrakeTemperatures, FrameMustReachTheLastWheel) {
+  RulesRun run;
+  set_wheels(run, "brakes", "temperature", {1, 2, 3, 4});
+  const FrameValues whole(run.v);
+  for (std::size_t wheel = 0; wheel < kWheels.size(); ++wheel) {
+    const auto end = *normalized::find_channel(wheel_channel("brakes", wheel, "temperature"));
+    EXPECT_EQ(brake_temperatures(whole.first(end)), std::nullopt) << kWheels[wheel];
+  }
+  constexpr std::size_t kLast = normalized::channel_index("brakes.rr.temperature");
+  EXPECT_EQ(brake_temperatures(whole.first(kLast + 1)), (std::array<double, 4>{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace varnell_core::engineer::rules
